The least-squares weights solve repeats work while it decides how many constraints can stay. If the quick guess is wrong, the solves spent on testing it are forgotten and the bisection starts again from the full range. The bisection then solves its final answer a second time, and dropping a constraint with a strict slack solves an unchanged problem again. The conditions are also rebuilt from the table for each separate solve. Please let the search use what its earlier solves have shown. The weights, the kept constraints and their priority order should stay as they are.

The search in `SolveLeastSquares` looks for the largest number of leading kept constraints that can be met together, and then drops more from the end until every strict variable is positive. Each question it asks goes through the `solve` lambda. Unless the pass over leading equalities already answers, the lambda builds a fresh `ClosestPoint` problem and solves it from the beginning. The cost of the search is therefore mostly the number of calls to `solve`, and several of the present calls ask something already answered.

The first waste is in how a guess is handled. When `guess < count`, the code solves `guess + 1` and, if that fails, `guess`, and folds both answers into the single flag `confirmed`. If the flag is false, the code moves on to `solve(count, w)` and, if that fails too, to a bisection with `lo = 0` and `hi = count`. Whichever way the guess was wrong, one of its solves has already ruled out part of that range, and the flag cannot carry this information.

The second waste is at the end of the bisection. Its probes write into a scratch vector `x`, so when the loop ends the point for `lo` is no longer available, and `solve(count, w)` computes it again. Unless `lo` is still 0, that exact problem was solved during the loop.

Take eight constraints of which six can be met, with a guess of 4. The present lines solve 5 (met), then 8 (not met), then bisect through 4 (met), 6 (met) and 7 (not met), and finally solve 6 again, which makes six solves. With bounds that survive the guess, the sequence is 5, 8, 6, 7. The point for 6 is kept when it is found, so four solves give the same answer.

A guess that is too high behaves similarly. With eight constraints, two of which can be met, and again a guess of 4, the present lines solve 5, 4, 8, 4, 2, 3 and then 2 again. That is seven solves, and both 4 and 2 are solved twice. The new search solves 5, 4, 2 and 3. It never tries 8, because 5 has already failed and fewer constraints can always be met when more can.

I put this into one function, `LargestFeasiblePrefix`, with two bounds: `lo` constraints can be met and `hi` cannot. A small `probe` lambda runs one solve and moves one of the bounds, and on success it swaps the point into `w`. So `w` always belongs to `lo`, and nothing has to be solved again at the end. Starting with `hi = count + 1` means that the full count is treated as untested until something rules it out.

The order of the probes matters for the common cases. If the guess is right, `guess + 1` fails, `guess` succeeds, the bounds are adjacent and the search stops after two solves, as it does now. If the guess equals the full count, the full count is tried first, and if it can be met that is the only solve. If it cannot be met, the bisection probes the same midpoints as today. A guess of 0 needs no second probe, because `lo` is already 0.

I considered keeping every solution in a table indexed by count and leaving the search as it is. That would remove exact repeats, but the search would still ask questions whose answer follows from the bounds, such as solving all eight after five have failed. It would also hold a vector of weights per count when only the best one matters. Narrowing the bounds deals with the cause, so I prefer it.

Next comes the loop for strict variables. A row whose slack must be positive adds no condition to the closest-point problem, and its slack is only checked afterwards. When such a row is dropped, `conditionsUpTo` is the same for the old and the new count, and the present `solve(count, w)` reproduces the point it already holds. With three strict constraints that all fail at the point of the sum row, and weights that are bounded at zero, the present loop solves again for 2, 1 and 0. I let the loop call `solve` only when the number of conditions falls, so in this example one solve serves all four counts. The check itself still has to run after each drop, because it covers one row fewer each time.

The loop must keep its `feasible` flag. Feasibility should hold for every shorter prefix, but the solves work with rounding tolerances, and today a failed solve in this loop simply leads to another drop. I keep that behaviour. When the dropped row brings no condition, the flag keeps its value, which is right because the problem is the same.

The remaining repeated cost is the construction of the conditions. Each `ClosestPoint problem` copies the row prefix and calls `ConditionsOf` on it, which reads coefficients from the table again and recomputes norms and tolerances. The list for a prefix is a leading part of the full list followed by the bounds on the weights. I therefore build `allConditions` once and assemble each problem from `conditionsUpTo[count]` leading entries plus everything from `conditionsUpTo.back()` onwards. The doubles and their order are the same, so the solver should take the same steps. This depends on the order in which `ConditionsOf` emits its entries, so I state that order in its comment. The pass over leading equalities can take the same list.

The case with no constraints left becomes simpler. The sum row has coefficient 1 in every year column and the number of years as its right-hand side, so the point closest to 1 that meets it is 1 for every year, with no residual to correct. `w` can start there, which is also what `lo = 0` requires, and a final count of 0 assigns the same values. The present fallback with `{1}` guards a check that those weights pass anyway. `StrictVariablesPositive` can then take a `std::span<const int>`, so the loop passes a view of the kept rows and makes no copy per step.

One assumption deserves care. If rounding made a longer prefix solvable while a shorter one failed, a wrong guess could now settle on a different count than the present restart does. The present code already relies on the same premise when it accepts a confirmed guess without trying the full count, and again inside the bisection, so I accept it. An `EInternalError` for a solve that does not converge also has fewer chances to arise, since fewer solves run.

The signature and the result of `SolveLeastSquares` stay the same, so the equation run, the benchmarks and the tests that call it need no change. Tests should pin `usedCount`, `kept` and the weights for a table where all constraints can be met, one where only some can, and one where none can. A table with several strict rows that fail one after another would cover the skipped solves, and mixing strict and non-strict rows would check that the assembled conditions match the prefix. Comparing the weights exactly with those of the present code on the same tables is the strongest check, because in these cases the arithmetic should not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace tessaret {
@@ -68,7 +69,10 @@
 // Tolerance on the sign of a strict variable: 1E-6 of the scale of its row.
 constexpr double StrictTolerance = 1E-6;
 // The rows kept (table row numbers, sum row first) as conditions on the weights,
-// each inequality row turned into a bound on its slack.
+// each inequality row turned into a bound on its slack. The conditions of the rows
+// come first, in the order of the rows (none for a row with a strict slack), then the
+// bounds on the weights: a shorter list of rows has the leading ones of these
+// conditions and the same bounds.
 std::vector<Condition> ConditionsOf(const WeightEquations& t, const std::vector<int>& rows) {
     const int nYears = t.YearCount();
     std::vector<Condition> out;
@@ -113,7 +117,7 @@
 }
 
 // True when every strict variable (weight or slack) is positive beyond the tolerance.
-bool StrictVariablesPositive(const WeightEquations& t, const std::vector<int>& rows,
+bool StrictVariablesPositive(const WeightEquations& t, std::span<const int> rows,
                              const std::vector<double>& w) {
     const int nYears = t.YearCount();
     for (int j = 1; j <= nYears; ++j) {
@@ -142,7 +146,8 @@
 
 // The most constraints of `kept` (table rows, the sum row first) that can be met
 // together, guessed quickly; kept.size() - 1 when all of them or no guess. A wrong
-// guess costs a solve or two, never a result: the solves confirm it.
+// guess costs a solve or two, never a result: the search tests it and goes on from
+// what those solves show.
 std::size_t LongestFeasiblePrefixGuess(const WeightEquations& t, const std::vector<int>& kept) {
     const int nYears = t.YearCount();
     // A weight that must be positive has no bound in the closest-point problem: it is
@@ -204,6 +209,42 @@
     return kept.size() - 1;
 }
 
+// The most constraints, out of the first `count`, that can be met together.
+// solve(k, x) tells whether the first k can be met and gives their closest point in x.
+// On entry w is the point of the sum row alone, on return that of the constraints
+// found. Fewer constraints can always be met when more can, so every solve moves one
+// of two bounds: the guess is tried first, then all constraints unless that is settled
+// already, and bisection closes the gap that is left.
+template <typename Solve>
+std::size_t LargestFeasiblePrefix(std::size_t count, std::size_t guess, const Solve& solve,
+                                  std::vector<double>& w) {
+    std::size_t lo = 0;         // can be met, w is the closest point
+    std::size_t hi = count + 1; // cannot be met, or more than there are
+    std::vector<double> x;
+    const auto probe = [&](std::size_t k) {
+        if (solve(k, x)) {
+            lo = k;
+            w.swap(x);
+        } else {
+            hi = k;
+        }
+    };
+    if (guess < count) {
+        // Two solves settle a right guess: one more cannot be met, that many can.
+        probe(guess + 1);
+        if (lo < guess) {
+            probe(guess);
+        }
+    }
+    if (lo < count && hi > count) {
+        probe(count);
+    }
+    while (hi - lo > 1) {
+        probe(lo + (hi - lo) / 2);
+    }
+    return lo;
+}
+
 } // namespace
 
 LeastSquaresResult SolveLeastSquares(const WeightEquations& table) {
@@ -257,12 +298,14 @@
             equalitiesUpTo.push_back(equalities);
         }
     }
+    // The conditions of all kept rows; a solve takes those of its rows and the bounds.
+    const std::vector<Condition> allConditions = ConditionsOf(table, kept);
     auto solve = [&](std::size_t count, std::vector<double>& x) {
         x.assign(nYears, 1.0);
         if (equalitiesUpTo[count]) {
             const std::size_t conditions = conditionsUpTo[count];
             if (!leadingDone) {
-                ClosestPoint all(nYears, ConditionsOf(table, kept));
+                ClosestPoint all(nYears, allConditions);
                 leadingFailed = all.LeadingEqualities(x, leading);
                 leadingDone = true;
             }
@@ -274,53 +317,31 @@
                 return false; // one of them cannot be met with those before it
             }
         }
-        const std::vector<int> prefix(kept.begin(), kept.begin() + 1 + count);
-        ClosestPoint problem(nYears, ConditionsOf(table, prefix));
+        std::vector<Condition> own(allConditions.begin(),
+                                   allConditions.begin() + conditionsUpTo[count]);
+        own.insert(own.end(), allConditions.begin() + conditionsUpTo.back(), allConditions.end());
+        ClosestPoint problem(nYears, std::move(own));
         return problem.Solve(x);
     };
     // Constraints go from the lowest priority upward until the rest can be met and
-    // every strict variable is positive. Fewer constraints can always be met when more
-    // can, so the largest feasible prefix is found by bisection; from there the strict
-    // condition is tested one drop at a time.
-    std::size_t count = kept.size() - 1;
-    std::vector<double> w;
-    // A guess of the most constraints that can be met, confirmed by the solves of that
-    // many and one more, spares the bisection its solves.
-    const std::size_t guess = LongestFeasiblePrefixGuess(table, kept);
-    bool feasible = false;
-    bool confirmed = false;
-    if (guess < count) {
-        std::vector<double> x;
-        confirmed = !solve(guess + 1, x) && solve(guess, w);
-    }
-    if (confirmed) {
-        count = guess;
-        feasible = true;
-    } else {
-        feasible = solve(count, w);
-    }
-    if (!feasible) {
-        std::size_t lo = 0, hi = count; // the sum row alone is always met
-        std::vector<double> x;
-        while (hi - lo > 1) {
-            const std::size_t mid = lo + (hi - lo) / 2;
-            if (solve(mid, x)) {
-                lo = mid;
-            } else {
-                hi = mid;
-            }
-        }
-        count = lo;
-        feasible = solve(count, w);
-    }
+    // every strict variable is positive: the largest feasible prefix is found first,
+    // from there the strict condition is tested one drop at a time.
+    std::vector<double> w(nYears, 1.0); // the sum row alone: 1 for every year
+    std::size_t count = LargestFeasiblePrefix(
+        kept.size() - 1, LongestFeasiblePrefixGuess(table, kept), solve, w);
+    const std::span<const int> keptRows(kept);
+    bool feasible = true;
     while (count > 0 &&
-           !(feasible && StrictVariablesPositive(
-                             table, std::vector<int>(kept.begin(), kept.begin() + 1 + count), w))) {
+           !(feasible && StrictVariablesPositive(table, keptRows.first(count + 1), w))) {
         --count;
-        feasible = solve(count, w);
-    }
-    if (count == 0 && !(feasible && StrictVariablesPositive(table, {1}, w))) {
-        w.assign(nYears, 1.0); // the sum row alone: 1 for every year
+        // A row with a strict slack brings no condition: without it the problem, and
+        // so its closest point, is the same.
+        if (conditionsUpTo[count] < conditionsUpTo[count + 1]) {
+            feasible = solve(count, w);
+        }
+    }
+    if (count == 0) {
+        w.assign(nYears, 1.0);
     }
     kept.resize(count + 1);
 
